When a ray check in the Bessel tests fails, the output gives the argument, the error and the tolerance, but neither the computed nor the reference value, nor which error criterion applied. Failures should report these, so that they can be diagnosed without rerunning under a debugger.

check_ray compares c.error with c.tolerance and relies on SCOPED_TRACE to name the function and the real and imaginary parts of z. Everything else is lost by the time the assertion fails. check evaluates the function into a local called got and then returns only two doubles, and the reference is a temporary passed straight into the call. A failure therefore shows that a ratio is too large, but not whether the value has a wrong sign, is conjugated, or is merely a little inaccurate.

The tolerance is also ambiguous. For K0 and K1, check picks asymptotic_tolerance when |z| is greater than kSwitchRadius and series_tolerance otherwise, so equality belongs to the series. For I0 and I1 the error is divided by I_n(|z|) and the limit is 3e-7. I want check itself to state which of the three cases it took, because that is where the choice is made. Working it out again in check_ray would duplicate the condition, and the two copies could drift apart. So Check carries the computed value and a short description, and check_ray keeps the reference in a local and streams all of it into the existing EXPECT_LE.

Take I0 at z = (0, 12) with a hypothetical error of 5e-7. Today the failure shows 5e-7 against 3e-7 and the trace for I0(0, 12). With the change it also says that the error is relative to I_n(|z|) with a fixed bound, and it gives |z| and both complex values. If an evaluation returns NaN, the comparison still fails as it does now, but the computed line shows the NaN next to the finite reference.

I print std::abs(z) rather than the table radius r, because check decides on the modulus of the single-precision argument, and rounding can move that slightly away from r. The error formulas, the tolerances and the condition stay the same, so the same arguments pass and fail as before. The streamed text appears only on failure, so it needs no test of its own.

@@ -82,16 +82,19 @@
 struct Check {
   double error;
   double tolerance;
+  std::complex<double> got;
+  const char* criterion;  // for failure messages: the error's scale and the bound taken
 };
 
 Check check(Fn f, const cplx& z, std::complex<double> reference) {
   const std::complex<double> got(evaluate(f, z));
   const double r = std::abs(z);
   if (second_kind(f)) {
-    const double tol = r > kSwitchRadius ? asymptotic_tolerance(order(f), z) : series_tolerance(z);
-    return {std::abs(got - reference) / std::abs(reference), tol};
-  }
-  return {std::abs(got - reference) / std::cyl_bessel_i(order(f), r), 3e-7};
+    const double error = std::abs(got - reference) / std::abs(reference);
+    if (r > kSwitchRadius) return {error, asymptotic_tolerance(order(f), z), got, "relative to |K(z)|, expansion bound"};
+    return {error, series_tolerance(z), got, "relative to |K(z)|, series bound"};
+  }
+  return {std::abs(got - reference) / std::cyl_bessel_i(order(f), r), 3e-7, got, "relative to I_n(|z|), fixed bound"};
 }
 
 // One ray of arguments z = r e^(i theta) over the radii of a table. On the
@@ -116,8 +119,12 @@
     if (!second_kind(ray.fn) && r > kFirstKindRadius) continue;
     const cplx z = on_ray(ray, r);
     SCOPED_TRACE(::testing::Message() << name(ray.fn) << "(" << z.real() << ", " << z.imag() << ")");
-    const Check c = check(ray.fn, z, reference(ray.fn, z));
-    EXPECT_LE(c.error, c.tolerance);
+    const std::complex<double> expected = reference(ray.fn, z);
+    const Check c = check(ray.fn, z, expected);
+    EXPECT_LE(c.error, c.tolerance) << "error " << c.criterion << "\n"
+                                    << "  |z|:       " << std::abs(z) << "\n"
+                                    << "  computed:  " << c.got << "\n"
+                                    << "  reference: " << expected;
   }
 }
 
